Exporting a clip to a name that is already taken destroys the file there before the new clip exists. If the export is then cancelled, or the disk fills up, the user has neither the old clip nor the new one. Even an export that cannot open its target deletes what was there.

An existing, writable file should keep its contents until the new clip is completely written, and only then be replaced, keeping its permissions. An export that does not finish should leave that file untouched and no partial clip behind. Results and statuses stay the same for callers.

`ExportClip` hands `outPath` straight to `StreamCopyMuxer::Create`, so the muxer works on the final name from the first moment. `Create` is documented as creating the file, which for a name already in use almost certainly means truncating it. From then on the old contents are gone, although no frame of the new clip has been written.

The cleanup makes this worse. When `rc` is negative after `Create`, `AddVideo` or `Begin`, the code calls `std::remove(outPath.c_str())`, and the `fail` lambda does the same for every later error. Neither asks whether the file under that name came from this export. The header promises that a clip not completely written is removed, and that is right for the partial clip, but the file that stood there before is lost along with it.

Take an `outPath` of `/clips/door.avi` where a good clip already exists, and a `progress` callback that returns false part way through. Today `Create` takes over `door.avi`, the export is cancelled, `fail` removes `door.avi`, and the folder holds nothing. With the change, the frames go to `/clips/door.avi.part`. Cancelling removes that file, `door.avi` still holds the old clip, and the status is still `Cancelled`.

A second example needs no cancelling. Suppose `door.avi` is write-protected but its folder is writable, and the user has no special rights. `Create` fails, `rc` is negative, and `std::remove` then deletes the very file that could not be opened, because deleting depends on the folder's permissions. Afterwards the result must still be `CannotWrite` with FFmpeg's text, but `ClipExporter`'s own cleanup no longer touches the protected file.

The natural remedy is to write beside the target and rename at the end. The alternative is to move the old file aside first and move it back on failure. That leaves the user without a clip under the expected name while the export runs, and a crash in between would leave it under an odd name. Writing beside the target keeps the old file in place throughout, and a crash costs at most a stray partial file.

I put this into a small class, `PartFile`, in the anonymous namespace. It picks the temporary name, moves the finished file into place, and removes the partial file in its destructor unless it was moved. The cleanup then no longer depends on each return path remembering it. The header stays as it is, and callers still pass only the path they want.

Order of destruction matters here. `part` is declared before `clip`, so the muxer is destroyed first and has closed its file by the time `PartFile` removes it. `fail` still resets `clip` explicitly. The muxer is documented to remove an unfinished file itself, so the destructor often finds nothing to delete, which `std::filesystem::remove` with an `std::error_code` accepts quietly.

The temporary name is the target plus `.part`. The container does not depend on that ending, because `Create` receives the muxer name `mp4` or `avi` explicitly. If `door.avi.part` already exists, it may belong to somebody else, so the class tries `.part2`, `.part3` and so on until a name is free. Truncating an unrelated file there would repeat the same mistake under another name.

Not everything found at `outPath` should be replaced by a rename. If it is a folder, a device, or a file without the owner's write permission, `PartFile` gives the muxer `outPath` itself. An export onto a folder is then refused at once, instead of after the whole stretch has been copied. A write-protected file is not silently replaced either, which a plain rename would do. In these cases `PartFile` does not delete anything.

Overwriting in place has two side effects that a rename would lose. The file keeps its permissions, so `PutInPlace` applies the old file's permissions to the partial file just before renaming it. This matters if a caller prepares a private file and passes its name. And if `outPath` is a link to an existing file, writing goes through the link, so I resolve it with `std::filesystem::canonical` and replace the file it leads to rather than the link.

The rename has to come after `Finish` succeeds, because `Finish` writes the trailer and closes the file. It comes before `progress(1.0)`, so a caller told that the export is complete can already find the clip under its name. I use `std::filesystem::rename` rather than the function from `<cstdio>`, because the former is specified to replace an existing file on each platform. If it fails, the export returns `CannotWrite` with the system's message, and the old file stays.

The early error block duplicates most of `fail`, and I would have to alter both. Defining the lambda before the first check lets that check use it too, so there is one way to fail. With `std::remove` gone from both places, `<cstdio>` probably has no other use here, and `<filesystem>` and `<system_error>` take its place. The headers already use `std::optional`, so the program is built as C++17 or later.

There are costs I accept. While an export over an old clip runs, the disk holds both files, so a nearly full disk may refuse a clip that would have fitted after the old one was truncated. The folder must also allow new files, even when the old clip itself is writable. In both situations the user gets `CannotWrite` and still has the old clip, which I think is the better outcome. Adding five characters can also exceed a file name limit, but only for names already close to it.

A test should write known bytes to the target, cancel an export onto it, and check that the bytes are unchanged and that no `.part` file remains. A second should let the export complete and check that the target is the new clip with the old permissions. A third should place an unrelated `.part` file next to the target and find it unchanged afterwards. Cancelling with no file at the target must still leave none there. I still have to check that neither the web site nor the playback dialog looks at the target while the export is running.

@@ -12,10 +12,13 @@
 }
 
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct Source
 {
@@ -37,6 +40,70 @@
     return mp4 == (dynamic_cast<const Mp4Index*>(&b) != nullptr) && x.codecId == y.codecId &&
            x.width == y.width && x.height == y.height && (!mp4 || x.extradata == y.extradata);
 }
+
+// The clip while it is being written: a new file beside outPath that takes its
+// name once complete, so that a file already there (an earlier clip) stays as
+// it was until then. What was not put in place is removed.
+class PartFile
+{
+  public:
+    explicit PartFile(const std::string& outPath) : m_path(outPath), m_outPath(outPath)
+    {
+        std::error_code error;
+        const fs::file_status there = fs::status(outPath, error);
+        m_replaces = fs::exists(there);
+        if (m_replaces) {
+            m_permissions = there.permissions();
+            // Only a file that may be written is replaced. Anything else (a
+            // folder, a device, a write-protected file) is given to the muxer
+            // itself, to write or to refuse.
+            const bool writable = (m_permissions & fs::perms::owner_write) != fs::perms::none;
+            if (!fs::is_regular_file(there) || !writable)
+                return;
+            // Behind a link, the file it leads to is the one to replace.
+            const fs::path target = fs::canonical(outPath, error);
+            if (!error)
+                m_outPath = target.string();
+        }
+        m_beside = true;
+        m_path = m_outPath + ".part";
+        for (int n = 2; fs::exists(m_path, error); ++n)
+            m_path = m_outPath + ".part" + std::to_string(n);
+    }
+    ~PartFile()
+    {
+        std::error_code ignored;
+        if (m_beside)
+            fs::remove(m_path, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Where the clip is to be written.
+    const std::string& Path() const { return m_path; }
+
+    // Gives the complete, closed clip its name, over a file already there.
+    std::error_code PutInPlace()
+    {
+        std::error_code error;
+        if (!m_beside)
+            return error;
+        // The file replaced passes on its permissions, as if written over.
+        if (m_replaces)
+            fs::permissions(m_path, m_permissions, error);
+        fs::rename(m_path, m_outPath, error);
+        if (!error)
+            m_beside = false;
+        return error;
+    }
+
+  private:
+    std::string m_path;
+    std::string m_outPath;
+    bool m_beside = false;   // m_path is a file of its own, not yet put in place
+    bool m_replaces = false; // something was at outPath before
+    fs::perms m_permissions = fs::perms::none;
+};
 
 } // namespace
 
@@ -91,27 +158,23 @@
     // container; an AVI's frames timed in slots, an MP4's in its time scale.
     const auto* mp4 = dynamic_cast<const Mp4Index*>(sources.front().index.get());
     const auto* avi = dynamic_cast<const AviIndex*>(sources.front().index.get());
+    PartFile part(outPath); // before clip: the muxer closes the file first
     auto clip = std::make_unique<StreamCopyMuxer>();
-    int rc = clip->Create(outPath, mp4 ? "mp4" : "avi");
+    int rc = clip->Create(part.Path(), mp4 ? "mp4" : "avi");
     const int stream = rc < 0 ? rc
                        : mp4  ? clip->AddVideo(mp4->DecoderSetup(), int(mp4->TimeScale()))
                        : avi  ? clip->AddVideo(avi->VideoFormat())
                               : AVERROR(EINVAL);
     rc = stream < 0 ? stream : clip->Begin();
-    if (rc < 0) {
-        result.status = ExportResult::Status::CannotWrite;
-        result.error = FfmpegErrorText(rc);
-        clip.reset();
-        std::remove(outPath.c_str());
-        return result;
-    }
+    // What was written goes with clip and part; a file at outPath stays.
     const auto fail = [&](ExportResult::Status status, const std::string& error) {
         clip.reset();
-        std::remove(outPath.c_str());
         result.status = status;
         result.error = error;
         return result;
     };
+    if (rc < 0)
+        return fail(ExportResult::Status::CannotWrite, FfmpegErrorText(rc));
 
     const int64_t slotMs = sources.front().index->SlotOffsetMs(1);
     const int64_t timeScale = mp4 ? int64_t(mp4->TimeScale()) : 0;
@@ -164,6 +227,9 @@
     }
     if ((rc = clip->Finish()) < 0)
         return fail(ExportResult::Status::CannotWrite, FfmpegErrorText(rc));
+    // Complete and closed: only now does the clip take its name.
+    if (const std::error_code error = part.PutInPlace())
+        return fail(ExportResult::Status::CannotWrite, error.message());
     if (progress)
         progress(1.0);
     result.status = ExportResult::Status::Written;
